The tests for SpeedProfile promise that distanceAt is right with or without wow and with a stale search hint, but hinted calls are made on one profile of constant speeds, without wow, and at no time beyond its last segment. A wrong segment choice on a ramp, under wow or in the speed held after the end could therefore pass unnoticed. The tests should show that a hint left by an earlier call leaves the distance unchanged in those situations too, jumping forwards and backwards. Long renders rely on hinted calls, so an error there would put the simulated record out of position.

The comment at the top of the file says that distanceAt must be the area under speedAt, with or without wow modulation and with a stale search hint. The tests check the two halves of that sentence separately. The wow test and the table of distances call distanceAt(t) without a hint, so they say nothing about the overload that carries one. The hinted calls sit in one test, on a profile that runs at speeds 1 to 5 for a second each, with no wow.

Those hinted calls ask for 4.5 s, then 0.5 s, then 3.0 s, and expect 12.5, 0.5 and 6.0. They include one long jump back and one jump forward, which is a good start. However, a profile of constant speeds has no slope, none of the three times lies beyond the fifth second, and wow is never switched on. The interface documents the hint as a cache of the segment of the previous call, so a wrong choice shows up differently depending on what kind of segment is mistakenly kept.

A ramp shows why this matters. Take "1:1,1->-0.5:1", whose ramp starts at 1 s with distance 1 and slope -1.5 per second. At 4.0 s the right answer is 0.25: the distance is 1.25 at 2 s, and two seconds at -0.5 take away 1. If a stale hint kept the ramp in use at 4.0 s, its formula would give 1 + 3 - 6.75, which is -2.75. Today no hinted call touches a profile like this, so such a fault would pass. With the new test the pair 1.5 s then 4.0 s compares the hinted result with the unhinted 0.25 and fails on a difference that large.

I want the core check to compare a hinted call with an unhinted one at the same time, because that is the property being claimed: the hint is a shortcut and must not influence the result. Writing out more expected numbers by hand would cover only a few jumps, and for wow the numbers would be awkward to derive. The unhinted distance is already held to tabled values and to a numerical integral elsewhere in the file, so it is a sound reference here.

The comparison goes into a helper, expectHintDoesNotMatter, because it runs on several profiles and again with wow. It goes through all ordered pairs of times on a half-second grid from 0 to 10 s. For each pair it starts a hint at 0, makes one call at the first time to leave a realistic hint, and then makes the hinted call at the second time. I obtain hints only from earlier calls, rather than inventing index values, because the interface asks callers to start at 0 and promises nothing about arbitrary numbers.

The grid step is chosen for the profiles. In each of the four profile texts of the new test, every segment starts at a multiple of 0.5 s, for example 2, 5 and 6 s in "0.5:2,0.5->2:3,-1:1". These values are exact in binary floating point, so boundaries are hit precisely and not just nearby. The grid also runs well past the last timed segment of each profile, so the held speed serves both as the source of a stale hint and as the target of a jump. The four profiles bring in ramps, a stop, reversals and a bare last speed.

I use a tolerance of 1e-12 and not exact equality. On a boundary the neighbouring segments agree on the distance mathematically, but their formulas may round differently, especially with wow, and the contract does not say which of the two must answer. The distances on this grid are at most a few tens, so 1e-12 leaves room for rounding while still catching a wrong segment. The failure message carries the profile label and both times, which is enough to repeat a single failing pair.

Comparing the two overloads alone would miss an error that they share, so I also tie hinted calls to independent values. In the table test, a call at 100 s leaves a hint in the held last speed, and the next call must still give the tabled distance. In the wow test, a hint is carried from one time to the next, and the hinted distance must match the same numerical integral within the same 1e-9. That is also the natural pattern of a render, which moves forward in time.

The existing test with constant speeds keeps its three checks and gains two more. At 7.0 s the distance is 25, that is 15 after five seconds plus two seconds at speed 5. Going from there back to 0.0 s must give 0. If the held segment were still used, it would give 15 minus 25, which is -10. The 25 alone would not reveal whether the fifth segment or the held speed answered, since both run at speed 5, so the ramp profiles are needed for that distinction.

The opening comment should then state the broader promise, that the distance is right whatever hint an earlier call has left. The helper uses std::string and std::size_t directly, so I include their headers instead of depending on SpeedProfile.h for them. All existing checks stay as they are, and SpeedProfile itself needs no change, since these tests ask only for what its interface already documents.

@@ -2,13 +2,16 @@
  * Tests SpeedProfile's parser and its integration. A profile text is comma-separated segments,
  * each a constant speed or a from->to ramp with a duration after the colon, plus a last speed with
  * no duration that holds forever. distanceAt must be the area under speedAt, with or without wow
- * modulation and with a stale search hint. Malformed text must fail with a one-line error.
+ * modulation and whatever search hint an earlier call has left. Malformed text must fail with a
+ * one-line error.
  */
 #include "SpeedProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platora {
 namespace {
@@ -19,6 +22,22 @@
     auto profile = SpeedProfile::parse(text, error);
     EXPECT_TRUE(profile.has_value()) << text << ": " << error;
     return profile.value_or(SpeedProfile{});
+}
+
+// Checks that the distance depends on the time alone. For each pair of times on a half-second grid
+// from 0 to 10 s, the hint left by a call at the first is used at the second, so the hint may lie
+// ahead, lie behind or be right already. `label` names the profile in a failure.
+void expectHintDoesNotMatter(const SpeedProfile& profile, const std::string& label) {
+    constexpr int gridSteps = 20;
+    for (int i = 0; i <= gridSteps; ++i) {
+        for (int j = 0; j <= gridSteps; ++j) {
+            const double before = 0.5 * i, t = 0.5 * j;
+            std::size_t hint = 0;
+            profile.distanceAt(before, hint);
+            EXPECT_NEAR(profile.distanceAt(t, hint), profile.distanceAt(t), 1e-12)
+                << label << " at " << t << " after " << before;
+        }
+    }
 }
 
 TEST(SpeedProfile, DistanceIsTheAreaUnderTheSpeedAndTheLastSpeedHoldsForever) {
@@ -40,6 +59,11 @@
         const SpeedProfile profile = parsed(c.profile);
         EXPECT_NEAR(profile.distanceAt(c.t), c.distance, 1e-12) << c.profile << " at " << c.t;
         EXPECT_DOUBLE_EQ(profile.speedAt(c.t), c.speed) << c.profile << " at " << c.t;
+        // By 100 s every profile here holds its last speed; a hint left there must do no harm.
+        std::size_t hint = 0;
+        profile.distanceAt(100.0, hint);
+        EXPECT_NEAR(profile.distanceAt(c.t, hint), c.distance, 1e-12)
+            << c.profile << " at " << c.t << " after 100";
     }
     EXPECT_DOUBLE_EQ(parsed("0.5:2,0.5->2:3,-1:1").duration(), 6.0);
     EXPECT_TRUE(std::isinf(parsed("2:1,-1").duration()));
@@ -62,10 +86,12 @@
         return sum * h / 3.0;
     };
     double start = 0.0, distance = 0.0;
+    std::size_t hint = 0;  // carried from each time to the next, as a render does
     for (double t : {0.9, 1.3, 2.0, 3.4, 4.4, 6.0}) {
         distance += integrate(start, t);
         start = t;
         EXPECT_NEAR(profile.distanceAt(t), distance, 1e-9) << t;
+        EXPECT_NEAR(profile.distanceAt(t, hint), distance, 1e-9) << t << " with a carried hint";
     }
     // 0.25 / 1.7 s is a quarter of a 1.7 Hz period, where a wow of 0.05 lifts speed 1 to 1.05.
     EXPECT_NEAR(profile.speedAt(0.25 / 1.7), 1.05, 1e-12);
@@ -78,6 +104,22 @@
     EXPECT_DOUBLE_EQ(profile.distanceAt(4.5, hint), 1 + 2 + 3 + 4 + 2.5);
     EXPECT_DOUBLE_EQ(profile.distanceAt(0.5, hint), 0.5);  // the hint points far ahead
     EXPECT_DOUBLE_EQ(profile.distanceAt(3.0, hint), 6.0);  // exactly on a boundary
+    // All five seconds give 15, then speed 5 is held for two more.
+    EXPECT_DOUBLE_EQ(profile.distanceAt(7.0, hint), 25.0);
+    EXPECT_DOUBLE_EQ(profile.distanceAt(0.0, hint), 0.0);  // from the held speed to the start
+    expectHintDoesNotMatter(profile, "speeds 1 to 5");
+}
+
+TEST(SpeedProfile, StaleHintIsHarmlessAcrossRampsStopsReversalsAndWow) {
+    // Every segment of these profiles starts on the half-second grid, so the boundaries are hit
+    // exactly, and the last speed is held well before the grid ends at 10 s.
+    for (const char* text : {"0.5:2,0.5->2:3,-1:1", "1:2,0:1,-1:1.5", "1:1,1->-0.5:1",
+                             "+1:1e0,-1.5->+0.5:0.5,-2"}) {
+        SpeedProfile profile = parsed(text);
+        expectHintDoesNotMatter(profile, text);
+        profile.setWow(0.05, 1.7);
+        expectHintDoesNotMatter(profile, std::string(text) + " with wow");
+    }
 }
 
 TEST(SpeedProfile, RefusesMalformedSegmentsWithOneLine) {
